The tests barely cover how COM numbers are handed out and kept. Where the stored link is checked, a single fresh assignment is confirmed, and a binding that a test fails to create goes unnoticed. Please cover the numbering: numeric order, filling gaps, keeping a number across repeated enumeration, unplugging and a changed node name, and not numbering a device twice or an empty slot at all. Links that enumeration should leave alone need checking too, and a failed test binding must show up as a failure. Users store these numbers, so a silent renumbering would point them at the wrong device.

The purpose of a COM number is that it stays with its device. The map folder holds symbolic links named COMn, and platform/com_port_map.h describes that folder as the whole state, so that numbers survive restarts and re-plugging. The test that checks a stored link today confirms one thing about it: after enumeration, COM1 leads to the node of ttyS0. It does not look at the COM5 link bound by hand, and it does not enumerate a second time to see whether both numbers hold.

The fixture has a weakness that matters more once the tests depend on links. The comment on bind says that the result of QFile::link is ignored. If a test binds COM3 twice, the second call fails because the link already exists, COM3 still leads to the first target, and the test continues with a setup that its author did not intend. With an assertion on that result, the second call reports a failure that names COM3.

I use ASSERT_TRUE inside bind, which is allowed because bind returns void. It leaves bind and not the calling test, so later checks may fail as well, but the first message already names the binding at fault. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, at the price of noise at each call, and I do not think that is worth it.

To look at the folder I want two small readers in the fixture. One returns the target of COM<number> one hop away, so a by-id path is distinguishable from the node behind it. The other returns the names of all entries as one string joined by spaces. It passes QDir::System to the listing, because a dangling link would otherwise be left out, and a dangling link is exactly what an unplugged port leaves behind. A joined QString also compares with the same EXPECT_EQ form that the tests already use for port names.

The third reader finds the port name of a device by its node, whatever slot its record is in. Two of the existing cases have more than one port without a number, and the header only promises the lowest free number for a device. It does not say outright which of two new devices is served first. Looking a record up by its node keeps the checks on what is promised. The lookup resolves links on both sides, so it also works if a record names its device through a by-id link.

Order comes first among the new cases. I bind ttyS0 to 10, ttyS1 to 9 and ttyS2 to 2. Sorting the port names as text would give COM10, COM2, COM9, and following the kernel names would give COM10, COM9, COM2. The numeric order is COM2, COM9, COM10, so this one input separates all three. The present example with COM1 and COM5 cannot do that, because text order and numeric order agree for single digits.

Next is the gap. With ttyS1 at 1 and ttyS2 at 3, the unbound ttyS0 has to become COM2. I add ttyS3 only after that enumeration, so that there is one new device at a time and the expected result does not depend on the order of assignment. With 1, 2 and 3 taken, ttyS3 must become COM4. The folder should then hold exactly four links, COM1 to COM4.

Some entries must not take part at all. platform/serial_devices.h says that a legacy slot without a UART and a virtual terminal are not listed, so with ttyS0 as an empty slot and tty1 as a virtual terminal, ttyS1 should be the one port and become COM1. On the side of the map folder, links called COM0, COM and spare are not port names, since comPortNumber accepts only COM followed by a positive number. The device behind them should still be counted once and get COM1.

For unplugging, the fixture needs a way to take a device away. FakeSerialTree has no such function, so the fixture removes the device link in the class folder and the node. Without the device link the tty belongs to no device and should drop out of the list, as a virtual terminal does. I check both removals, for the same reason as in bind: a removal that fails silently would turn the case into a test of nothing.

The case itself goes like this. ttyUSB0 gets COM1 and is unplugged, then ttyUSB1 arrives. COM1 is now a dangling link, but its number is still taken, so ttyUSB1 has to become COM2. When ttyUSB0 returns, it has to be COM1 again. I deliberately leave open whether the dangling COM1 is counted as a port in the meantime, because the header does not settle it and the numbering does not depend on it.

A USB device can also return under another node. ComPortMap::bind links a number to the stable path, so an adapter with a by-id name should have its COM1 link lead to that name and not to ttyUSB0. After the same by-id name moves to ttyUSB1, COM1 must reach the new node, IsAdapterComPort must still accept 1, and no second link may appear. The reverse case belongs here as well: a user binds COM6 to the node although a by-id name exists. numberOf takes both paths, so the device should stay one port with the number 6.

The existing tests are good places for short follow-up checks. An empty tree should leave no links behind. After the COM3 and COM7 enumeration, both records should carry those names and the folder should hold just those two links. The pseudo-terminal case should keep all five of its links, including COM6, whose target never exists, and COM2 should still name the simulator's link. The binding to the held terminal should also be unchanged after it has been dropped and has come back.

Two of these follow-ups concern ports that a caller did not get to see. With three UARTs and a capacity of 2, a later call with room for three should leave the first two records on the same devices and give the third the name COM3. That holds whether or not the short call already assigned the third number. When probing drops ttyS0 and ttyS1, ttyS2 already has a number, so an enumeration without probing must show it under that same name, with the other two back in the result.

I considered testing ComPortMap directly, but these tests are about what the settings page and the device search receive, and there a wrong number would reach the user. All expectations follow from the headers or from checks that the tests already make, and the program itself needs no change. The one new include is QFileInfo, for resolving paths in the lookup. The opening comment should also mention the links in the map folder, since they become a regular thing to check.

@@ -4,7 +4,8 @@
  * COM-map folder. Its probe lambda records every opened path and returns the errno listed for that
  * path in failures, or 0 when the path is not listed. Its report lambda collects user-facing
  * messages. Tests fill the tree, bind COM numbers by placing COMn symlinks in the map folder, then
- * call EnumSerialPorts or IsAdapterComPort and check the records, the probe log and the reports.
+ * call EnumSerialPorts or IsAdapterComPort and check the records, the probe log, the reports and
+ * the links left in the map folder, which are the only memory of the numbers given so far.
  * Two tests use real pseudo-terminals from openpty so that a live device node exists behind a
  * binding.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,36 @@
         system.report = [this](const QString &text) { reports << text; };
     }
 
+    // Path of the link that binds COM<number>.
+    QString comLink(int number) const
+    {
+        return tree.comMap() + QStringLiteral("/COM") + QString::number(number);
+    }
+
     // Creates the map folder on demand, then links COM<number> to the target. QFile::link does not
-    // replace an existing link and its result is ignored here, so each test binds a number only
-    // once.
+    // replace an existing link, so binding a number twice fails the test.
     void bind(int number, const QString &target)
     {
         QDir().mkpath(tree.comMap());
-        QFile::link(target, tree.comMap() + QStringLiteral("/COM") + QString::number(number));
+        ASSERT_TRUE(QFile::link(target, comLink(number))) << "COM" << number << " could not be bound";
+    }
+
+    // What COM<number> names, one hop away; empty when the number is not bound.
+    QString linkTarget(int number) const { return QFile::symLinkTarget(comLink(number)); }
+
+    // The names in the map folder, joined by spaces. QDir::System keeps dangling links in the list.
+    QString linkNames() const
+    {
+        const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(tree.comMap()).entryList(filter, QDir::Name).join(QLatin1Char(' '));
+    }
+
+    // Takes a device away as unplugging does: its tty belongs to no device and its node is gone.
+    void unplug(const char *name)
+    {
+        const QString ttyFolder = tree.sysfs() + QStringLiteral("/class/tty/") + QLatin1String(name);
+        ASSERT_TRUE(QFile::remove(ttyFolder + QStringLiteral("/device"))) << name;
+        ASSERT_TRUE(QFile::remove(node(name))) << name;
     }
 
     // Path of a device inside the fake dev folder, e.g. node("ttyS0") gives "<dev>/ttyS0".
@@ -69,6 +94,18 @@
         if (count)
             *count = n;
         return records;
+    }
+
+    // Port name of the record for an existing node, whatever slot it is in; empty when there is
+    // none. Links are resolved on both sides, so a by-id name counts as the node behind it.
+    QString portNameOf(const std::vector<tSerialPortInfo> &records, const char *name) const
+    {
+        const QString wanted = QFileInfo(node(name)).canonicalFilePath();
+        for (const auto &record : records) {
+            if (!record.devicePath.isEmpty() && QFileInfo(record.devicePath).canonicalFilePath() == wanted)
+                return record.portName;
+        }
+        return QString();
     }
 
     FakeSerialTree tree;
@@ -90,6 +127,7 @@
     EXPECT_FALSE(IsAdapterComPort(1, system));
     // A negative capacity with a null buffer also returns 0 here.
     EXPECT_EQ(EnumSerialPorts(nullptr, -1, false, system), 0);
+    EXPECT_TRUE(linkNames().isEmpty()) << "no number is given without a port";
 }
 
 TEST_F(SerialPortEnumTest, TheAdapterAtCom7AnswersForSevenOnly)
@@ -112,6 +150,10 @@
     const auto records = enumerate(2, false);
     EXPECT_FALSE(records[0].adapter);
     EXPECT_TRUE(records[1].adapter);
+    EXPECT_EQ(records[0].portName, QStringLiteral("COM3"));
+    EXPECT_EQ(records[1].portName, QStringLiteral("COM7"));
+    // Both devices had a number, so none was added.
+    EXPECT_EQ(linkNames(), QStringLiteral("COM3 COM7"));
 }
 
 TEST_F(SerialPortEnumTest, APseudoTerminalBoundByHandIsTheAdaptersPortAndNothingElseBoundIs)
@@ -149,6 +191,9 @@
     EXPECT_TRUE(records[0].adapter);
     EXPECT_FALSE(records[0].usb);
     EXPECT_TRUE(records[0].hardwareId.isEmpty()) << "no USB id is made up for it";
+    // The user's links stay as they were made, the dangling one included.
+    EXPECT_EQ(linkNames(), QStringLiteral("COM2 COM3 COM4 COM5 COM6"));
+    EXPECT_EQ(linkTarget(2), simulatorLink);
     ::close(slave);
     ::close(master);
 }
@@ -179,7 +224,78 @@
     EXPECT_EQ(records[1].description, QStringLiteral("Bus adapter"));
     // Enumeration writes the number it assigned back into the map folder as a COM1 link, so the
     // assignment persists.
-    EXPECT_EQ(QFile::symLinkTarget(tree.comMap() + QStringLiteral("/COM1")), node("ttyS0"));
+    EXPECT_EQ(linkTarget(1), node("ttyS0"));
+    EXPECT_EQ(linkTarget(5), node("ttyUSB0"));
+
+    // A second enumeration finds both numbers in the folder and gives no new ones.
+    const auto again = enumerate(2, false, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(portNameOf(again, "ttyS0"), QStringLiteral("COM1"));
+    EXPECT_EQ(portNameOf(again, "ttyUSB0"), QStringLiteral("COM5"));
+    EXPECT_EQ(linkNames(), QStringLiteral("COM1 COM5"));
+}
+
+TEST_F(SerialPortEnumTest, TheOrderFollowsTheNumberAndNotItsText)
+{
+    tree.addUartPort(QStringLiteral("ttyS0"));
+    tree.addUartPort(QStringLiteral("ttyS1"));
+    tree.addUartPort(QStringLiteral("ttyS2"));
+    // As text COM10 comes before COM2, and by kernel name the order would be 10, 9, 2.
+    bind(10, node("ttyS0"));
+    bind(9, node("ttyS1"));
+    bind(2, node("ttyS2"));
+
+    int count = 0;
+    const auto records = enumerate(3, false, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(records[0].portName, QStringLiteral("COM2"));
+    EXPECT_EQ(records[1].portName, QStringLiteral("COM9"));
+    EXPECT_EQ(records[2].portName, QStringLiteral("COM10"));
+}
+
+TEST_F(SerialPortEnumTest, ANewPortTakesTheLowestFreeNumber)
+{
+    tree.addUartPort(QStringLiteral("ttyS0"));
+    tree.addUartPort(QStringLiteral("ttyS1"));
+    tree.addUartPort(QStringLiteral("ttyS2"));
+    bind(1, node("ttyS1"));
+    bind(3, node("ttyS2"));
+    EXPECT_EQ(portNameOf(enumerate(3, false), "ttyS0"), QStringLiteral("COM2"));
+    EXPECT_EQ(linkTarget(2), node("ttyS0"));
+
+    // The gap is closed now, so the next port goes behind the others.
+    tree.addUartPort(QStringLiteral("ttyS3"));
+    EXPECT_EQ(portNameOf(enumerate(4, false), "ttyS3"), QStringLiteral("COM4"));
+    EXPECT_EQ(linkTarget(4), node("ttyS3"));
+    EXPECT_EQ(linkNames(), QStringLiteral("COM1 COM2 COM3 COM4"));
+}
+
+TEST_F(SerialPortEnumTest, TerminalsWithoutHardwareTakeNoNumber)
+{
+    // An empty UART slot and a virtual console, both with a node and a name before ttyS1.
+    tree.addUartPort(QStringLiteral("ttyS0"), QStringLiteral("0"));
+    tree.addVirtualTerminal(QStringLiteral("tty1"));
+    tree.addUartPort(QStringLiteral("ttyS1"));
+
+    int count = 0;
+    const auto records = enumerate(3, false, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(portNameOf(records, "ttyS1"), QStringLiteral("COM1"));
+    EXPECT_EQ(linkNames(), QStringLiteral("COM1"));
+}
+
+TEST_F(SerialPortEnumTest, LinksWithoutAPortNumberBindNothing)
+{
+    tree.addUartPort(QStringLiteral("ttyS0"));
+    QDir().mkpath(tree.comMap());
+    for (const char *name : {"COM0", "COM", "spare"})
+        ASSERT_TRUE(QFile::link(node("ttyS0"), tree.comMap() + QLatin1Char('/') + QLatin1String(name))) << name;
+
+    int count = 0;
+    const auto records = enumerate(4, false, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(records[0].portName, QStringLiteral("COM1"));
+    EXPECT_EQ(linkTarget(1), node("ttyS0"));
 }
 
 TEST_F(SerialPortEnumTest, APortWithoutAFriendlyNameShowsItsPortName)
@@ -212,6 +328,66 @@
     EXPECT_EQ(records[0].portName, QStringLiteral("COM1"));
     EXPECT_EQ(records[1].portName, QStringLiteral("COM2"));
     EXPECT_EQ(records[2].portName, QStringLiteral("untouched"));
+
+    // With room for all three, the first two keep their numbers and the last one follows them.
+    const auto all = enumerate(3, false);
+    EXPECT_EQ(all[0].devicePath, records[0].devicePath);
+    EXPECT_EQ(all[1].devicePath, records[1].devicePath);
+    EXPECT_EQ(all[2].portName, QStringLiteral("COM3"));
+}
+
+TEST_F(SerialPortEnumTest, AnUnpluggedPortKeepsItsNumberUntilItReturns)
+{
+    tree.addUsbPort(QStringLiteral("ttyUSB0"), QLatin1String(otherVendor), QStringLiteral("0043"));
+    EXPECT_EQ(portNameOf(enumerate(1, false), "ttyUSB0"), QStringLiteral("COM1"));
+
+    // COM1 dangles now, but its number is not free for the newcomer.
+    unplug("ttyUSB0");
+    tree.addUsbPort(QStringLiteral("ttyUSB1"), QLatin1String(otherVendor), QStringLiteral("0043"));
+    EXPECT_EQ(portNameOf(enumerate(2, false), "ttyUSB1"), QStringLiteral("COM2"));
+    EXPECT_EQ(linkTarget(1), node("ttyUSB0"));
+
+    tree.addUsbPort(QStringLiteral("ttyUSB0"), QLatin1String(otherVendor), QStringLiteral("0043"));
+    const auto records = enumerate(2, false);
+    EXPECT_EQ(portNameOf(records, "ttyUSB0"), QStringLiteral("COM1"));
+    EXPECT_EQ(portNameOf(records, "ttyUSB1"), QStringLiteral("COM2"));
+}
+
+TEST_F(SerialPortEnumTest, AByIdNameKeepsTheNumberWhenTheNodeChanges)
+{
+    const QString id = QStringLiteral("usb-adapter");
+    tree.addUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("1209"), QStringLiteral("6c78"));
+    const QString byId = tree.addById(QStringLiteral("ttyUSB0"), id);
+    EXPECT_EQ(portNameOf(enumerate(1, false), "ttyUSB0"), QStringLiteral("COM1"));
+    // The number is bound to the name that survives re-plugging, not to the node.
+    EXPECT_EQ(linkTarget(1), byId);
+
+    // The same adapter returns as ttyUSB1, and udev points its by-id name there.
+    unplug("ttyUSB0");
+    ASSERT_TRUE(QFile::remove(byId));
+    tree.addUsbPort(QStringLiteral("ttyUSB1"), QStringLiteral("1209"), QStringLiteral("6c78"));
+    tree.addById(QStringLiteral("ttyUSB1"), id);
+
+    int count = 0;
+    const auto records = enumerate(1, false, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(portNameOf(records, "ttyUSB1"), QStringLiteral("COM1"));
+    EXPECT_TRUE(IsAdapterComPort(1, system));
+    EXPECT_EQ(linkNames(), QStringLiteral("COM1"));
+}
+
+TEST_F(SerialPortEnumTest, ADeviceBoundByItsNodeGetsNoSecondNumberForItsByIdName)
+{
+    tree.addUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("1209"), QStringLiteral("6c78"));
+    tree.addById(QStringLiteral("ttyUSB0"), QStringLiteral("usb-adapter"));
+    bind(6, node("ttyUSB0"));
+
+    int count = 0;
+    const auto records = enumerate(2, false, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(records[0].portName, QStringLiteral("COM6"));
+    EXPECT_EQ(linkNames(), QStringLiteral("COM6"));
+    EXPECT_EQ(linkTarget(6), node("ttyUSB0"));
 }
 
 TEST_F(SerialPortEnumTest, ProbingRemovesPortsThatDoNotOpenAndNamesTheGroupOnPermission)
@@ -236,8 +412,12 @@
 
     // Clearing the log first shows that an enumeration without probing opens nothing.
     probed.clear();
-    enumerate(3, false);
+    const auto unprobed = enumerate(3, false);
     EXPECT_TRUE(probed.isEmpty());
+    // The dropped ports are back, and ttyS2 has the number it had without them.
+    EXPECT_EQ(portNameOf(unprobed, "ttyS2"), records[0].portName);
+    EXPECT_FALSE(portNameOf(unprobed, "ttyS0").isEmpty());
+    EXPECT_FALSE(portNameOf(unprobed, "ttyS1").isEmpty());
 }
 
 TEST_F(SerialPortEnumTest, APortHeldOpenByOthersIsRemovedWhenProbing)
@@ -268,5 +448,8 @@
     holder.reset();
     EXPECT_EQ(EnumSerialPorts(records.data(), 1, true, system), 1);
     EXPECT_EQ(records[0].portName, QStringLiteral("COM4"));
+    // Being dropped for a while did not touch the binding.
+    EXPECT_EQ(linkNames(), QStringLiteral("COM4"));
+    EXPECT_EQ(linkTarget(4), QString::fromLocal8Bit(name));
     ::close(master);
 }
